The rules that hold for any column fit are written out inside the loop of the SheetsAndKeys test: figures keep their full width up to the sheet, text stays between its least width and its need, and no sheet exceeds the usable width. TextSharesWhatTheFiguresLeave also runs a fit but does not check these rules, and a later test would have to copy them. State them once and hold both tests to them. A text column out of bounds should fail with the width and the bound it breaks. Keep the existing expectations, and include the header that std::min needs.

The loop in SheetsAndKeys does two jobs. It compares r.Sheets and r.Keys with what the case expects, and then it walks the columns and sheets to check rules that belong to no particular case. A figure must get std::min(col.Need, c.usable), a text must lie between std::min(col.Least, col.Need) and col.Need, and the widths on each sheet must not add up to more than c.usable. These rules depend only on the columns, the usable width and the result, yet they are written against the loop variable c, so no other test can use them.

The effect shows in TextSharesWhatTheFiguresLeave. It calls FitPrintColumns directly with Text(600, 200), Text(500, 300) and Figure(250) on 1000, then expects 250 for the figure and a sum of 750 for the two texts with a tolerance of 1. Suppose the fit gave 366 and 385 to the texts. Their sum is 751, which the tolerance accepts, although the three columns then take 1001 on a sheet of 1000. The sheet rule from the other test would catch exactly this, but it is not applied here.

I want one function in the test file that runs the fit, checks the general rules and returns the result. I call it FitChecked and give it the same parameters as FitPrintColumns, so each test changes only the name it calls. A function that takes a finished result and only checks it would also remove the duplication, but each test would then need a second call that is easy to forget. Moving the sharing input into the case table is no better, because that table describes sheets and keys, whereas this test is about particular widths.

Sum exists to add up the widths of one sheet for the last check in the loop. Once that check moves, a separate function with two vector parameters gains little, so I do the addition next to the comparison, with the same index cast. The other helper lines, Figure and Text, stay as they are. The includes need a small correction as well: the checks use std::min, which is declared in <algorithm>, while Sum adds with a plain loop and needs nothing from <numeric>. I therefore include <algorithm> in place of <numeric>.

The text check is also awkward in its present form. It joins both bounds in one EXPECT_TRUE and appends the index and the width by hand. For a text with least 200 and need 600 that came out at 150, the failure reports a false condition followed by "0: 150", and the reader has to look up which bound was broken. Separate EXPECT_GE and EXPECT_LE checks accept exactly the same widths, but the first one reports 150 against 200 by itself. I label the index with the word "column", for figures too, so the number cannot be mistaken for a width.

The limits have to move over unchanged. A figure that needs 3000 on a sheet of 1000 is still expected to be 1000 wide, and a text whose least width is larger than its need is still allowed to be as narrow as its need. The upper bound for text stays col.Need even when that is wider than the sheet, because the sum per sheet covers that case. The checks remain EXPECT checks, so one bad column does not hide the next, and the function can return a value, which a fatal ASSERT would not allow.

In the table test the SCOPED_TRACE is set before the fit runs, so failures raised inside FitChecked still carry the case name. Only the order differs: the width checks now come before the comparison of sheets and keys. In the sharing test the existing expectations stay, including the 250 for the figure, which FitChecked now covers too. That line still documents the arithmetic in the comment above it.

What the sharing test gains is the lower and upper bound for both texts and the limit of 1000 per sheet. FitPrintColumns promises columns fitted to the sheet, with further sheets when they do not fit, so these checks follow from its contract. The 751 example depends on rounding, and the fit probably rounds shares down, so I expect the stricter limit to hold. The production code needs no change for this.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace vantaro {
 namespace {
@@ -10,10 +10,27 @@
 TPrintFitColumn Figure(int need) { return {true, need, need, false}; }
 TPrintFitColumn Text(int need, int least, bool key = false) { return {false, need, least, key}; }
 
-int Sum(const std::vector<int>& widths, const std::vector<int>& which) {
-    int s = 0;
-    for (int i : which) s += widths[static_cast<std::size_t>(i)];
-    return s;
+// Fits the columns and checks what holds for any input, so that a test states only what is its own:
+// figures whole (unless wider than a sheet), text never below its least nor above its need, no sheet
+// wider than `usable`.
+TPrintFitResult FitChecked(const std::vector<TPrintFitColumn>& columns, int usable) {
+    const TPrintFitResult r = FitPrintColumns(columns, usable);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TPrintFitColumn& col = columns[i];
+        const int w = r.Widths[i];
+        if (col.Figure) {
+            EXPECT_EQ(w, std::min(col.Need, usable)) << "column " << i;
+        } else {
+            EXPECT_GE(w, std::min(col.Least, col.Need)) << "column " << i;
+            EXPECT_LE(w, col.Need) << "column " << i;
+        }
+    }
+    for (const auto& sheet : r.Sheets) {
+        int width = 0;
+        for (int i : sheet) width += r.Widths[static_cast<std::size_t>(i)];
+        EXPECT_LE(width, usable);
+    }
+    return r;
 }
 
 struct Case {
@@ -49,23 +66,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPrintFitResult r = FitPrintColumns(c.columns, c.usable);
+        const TPrintFitResult r = FitChecked(c.columns, c.usable);
         EXPECT_EQ(r.Sheets, c.sheets);
         EXPECT_EQ(r.Keys, c.keys);
-        for (std::size_t i = 0; i < c.columns.size(); ++i) {
-            const TPrintFitColumn& col = c.columns[i];
-            const int w = r.Widths[i];
-            // Figures whole (unless wider than a sheet), text never below its least nor above its need.
-            if (col.Figure) EXPECT_EQ(w, std::min(col.Need, c.usable)) << i;
-            else EXPECT_TRUE(w >= std::min(col.Least, col.Need) && w <= col.Need) << i << ": " << w;
-        }
-        for (const auto& sheet : r.Sheets) EXPECT_LE(Sum(r.Widths, sheet), c.usable);
     }
 }
 
 TEST(PrintColumnFit, TextSharesWhatTheFiguresLeave) {
     // 1000 wide: 250 for the figure, 750 for two texts that want 600 and 500 and read at 200 and 300.
-    const TPrintFitResult r = FitPrintColumns({Text(600, 200), Text(500, 300), Figure(250)}, 1000);
+    const TPrintFitResult r = FitChecked({Text(600, 200), Text(500, 300), Figure(250)}, 1000);
     EXPECT_EQ(r.Widths[2], 250);
     EXPECT_NEAR(r.Widths[0] + r.Widths[1], 750, 1);
     // In proportion to what each lacks: 400 and 200 of the 250 to share.
